The catalogue strings keep several lists of names in one text, first the French names and then the English ones, and each name is picked by its position. Today the build checks only the order of the rows. A name added to or lost from one language alone still compiles, and the wrong English names then appear on screen.

The build should fail when a text does not hold twice the number of names due per language, or when it holds an empty name. Existing texts, ids and positions must stay as they are.

The one compile-time check on this table is `static_assert(IsSortedById(kStrings))`, and it compares neighbouring ids only. It never reads a text. The comment above it admits that the balance of a list's two halves has to be kept by hand, and it describes the damage: with 23 French item types instead of 22, position 28 gives "Misc. item" where "Scale" is meant. So the failure is already understood, but nothing stops it.

The cause is that the line feed does two jobs. In a plain text it separates French from English, and in a list it also separates the names within each language. The text alone therefore cannot say where English begins, and a reader has to add a fixed number to reach it. A wrong number of line feeds is still a perfectly valid string literal, so the compiler has no reason to complain. The literals are also cut into pieces, which makes a missing or doubled separator easy to overlook.

What the check needs is the expected number of names per language for each list. I put these numbers in a small constexpr function, `NamesPerLanguage`, which switches on the id and answers 1 for anything that is not a known list. `IsBalanced` then counts the names in one text and compares the total with twice that number, and `AreAllBalanced` applies it to the whole array. A new list whose id is not entered there is treated as a plain text. It holds more than two names, so it fails to compile until someone states its size.

A simpler rule would be to require an even number of names in each text. I reject it because it would accept a list that lost one name from each half, although readers would still add the old number. It would also accept a plain text that gained two stray line feeds. Another way would be to store the number in `ResourceString` itself, but that struct is shared by the tables of the other subsystems, so it would widen the work well beyond this table.

Take the item types with one extra French name. The text then holds 45 names. Under the present check the ids are still in order, so it compiles, and position 28 silently becomes "Misc. item". Under the new check, 45 is compared with 2 * 22 = 44, `IsBalanced` returns false and the build stops.

The order statuses show the opposite mistake. Today the text holds six names, three per language, and position 3 gives "Appetizer". If the French "Dessert" were dropped, five names would remain and position 3 would give "Main course". That compiles at present. With the new check, 5 differs from 2 * 3 = 6, so it is refused. The intact text gives 6 and passes. Neither this row nor the placements row has a comment stating its size, so I add one to both.

Empty names need their own rule, because a doubled line feed in one place can make up for a missing one elsewhere and leave the total correct. `IsBalanced` starts with `previous` set to a line feed, so a line feed at the start, two in a row, one at the end and an entirely empty text are all rejected. A carriage return is an ordinary character here, since it only breaks a line within one name. One limit remains: the total cannot show which language a name belongs to, so 23 French and 21 English item types would still pass. The comment by the assertion has to say so, and the advice to add names to both halves at the same place stays.

All of this is evaluated at compile time and no text or id changes, so lookups through `FindResourceString` should return what they return now. The assertion itself is the test for the real table. If separate cases are wanted, they should pin down a balanced list, a list with one name too many, a doubled line feed and a trailing one. The numbers in `NamesPerLanguage` must also agree with what the readers add to a position, and that still has to be checked wherever the lists are read.

@@ -7,6 +7,49 @@
 #include <iterator>
 
 namespace {
+
+// The number of names per language in a text: one in a plain text, more in a list. It must agree
+// with what the readers of the list add to a position to reach the English name.
+constexpr size_t NamesPerLanguage(uint32_t id) {
+    switch (id) {
+    case kResItemTypeNames:
+        return 22;
+    case kResKeyFunctionNames:
+        return 32;
+    case kResColours:
+        return 17;
+    case kResPlacements:
+    case kResOrderStatusNames:
+        return 3;
+    case kResBalanceKinds:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the text holds as many names as two languages need, none of them empty.
+constexpr bool IsBalanced(const ResourceString& entry) {
+    size_t names = 1;
+    char previous = '\n';
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            if (previous == '\n')
+                return false;
+            ++names;
+        }
+        previous = *p;
+    }
+    return previous != '\n' && names == 2 * NamesPerLanguage(entry.id);
+}
+
+template <size_t N> constexpr bool AreAllBalanced(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!IsBalanced(entry))
+            return false;
+    }
+    return true;
+}
 
 // Provides the bilingual wording for editing items, menus and keys, including lists of names that
 // are picked by position. In a plain text the line feed parts French from English; in a list it
@@ -103,6 +146,7 @@
           "Black\nDark blue\nDark green\nDark cyan\nDark red\nDark magenta\nBrown\nLight gray\nD"
           "ark gray\nLight blue\nLight green\nLight cyan\nLight red\nLight magenta\nYellow\nWhi"
           "te\nCustom"},
+    // The placements: 3 French names, then 3 English.
     {kResPlacements, "Pleine taille\nGauche\nHaut\nFull size\nLeft\nTop"},
     {kResServiceNumber, "Num\xE9ro de service=>\nService number=>"},
     {kResBarFormat, "Format (1-4)=>\nFormat (1-4)=>"},
@@ -126,6 +170,7 @@
     {kResInventoryLink, "Lien inventaire direct\nDirect inventory link"},
     {kResRegPrice, "Prix r\xE9g.\nReg. price"},
     {kResRegularPriceTitle, "Prix r\xE9gulier=>\nRegular price=>"},
+    // The order statuses: 3 French names, then 3 English.
     {kResOrderStatusNames, "Entr\xE9"
            "e\nPlat principal\nDessert\nAppetizer\nMain course\nDessert"},
     {kResPackage, "Forfait\nPackage"},
@@ -140,12 +185,14 @@
            "Tracked\nSC fidelity\nSmartCard\nPromo card"},
     {kResPromoPercent, "Pourcentage promo=>\nPromo percent=>"},
 };
-// Guards the order of the rows, while the balance of a list's two halves has to be kept by hand. A
-// name added to the French item types alone would make 23 of them, and position 28 would then give
-// "Misc. item" where "Scale" was meant. Add each new name to both halves at the same place, and
-// keep existing names where they are, since their position is their code: key function 6 is
-// "Ouvrir tiroir" at 6 and "Open cash drawer" at 6 + 32 = 38.
+// Guards the order of the rows and the number of names in each text. A name added to the French
+// item types alone would make 23 of them, and position 28 would then give "Misc. item" where
+// "Scale" was meant; the build stops at the 45 names instead. Only the total is checked, not which
+// language a name is in. Add each new name to both halves at the same place, raise the number in
+// NamesPerLanguage, and keep existing names where they are, since their position is their code: key
+// function 6 is "Ouvrir tiroir" at 6 and "Open cash drawer" at 6 + 32 = 38.
 static_assert(IsSortedById(kStrings));
+static_assert(AreAllBalanced(kStrings));
 
 } // namespace
 
